The JSON tables for a drawing's size, wrap, points, position and axes are written by hand, separately from the structs they describe. If someone adds a member to one of those structs and forgets its table, everything still builds, and the new value is silently dropped when the drawing is saved and absent when it is read back. We want the build to stop with a clear message when one of these tables has a different number of fields than its struct has members. The JSON read and written today must stay exactly as it is.

Each table here lists its fields by hand, pairing a member pointer with a key and a codec, and the number in the type, such as the 2 in `RecordCodec<ImageSize, 2>`, counts those listed fields. `json::record` checks that every field belongs to the record, but it does not compare the number of fields with the number of members in the struct. The table and its declaration therefore agree with each other even when both lag behind the struct. The structs also have defaulted equality, so a forgotten member takes part in comparisons while the JSON knows nothing about it.

Suppose `ImageSize` gains a third member, `depth`, with a default of 0. Under the present lines the file still compiles, and a size with width 3, height 4 and depth 5 is written as {"width":3.0,"height":4.0}. Reading that text gives depth 0, with no error, because no field is missing as far as the table is concerned. The loss only shows if some test happens to set the new member and compare the result after a round trip. I want that mistake to appear at the moment the struct changes.

The language gives me a way to count members without listing them again. These records are aggregates whose members can all be initialised from `{}`, and an aggregate refuses more initialisers than it has members. So `has_members` asks two questions for a table of N fields: whether N empty braces compile, and whether N + 1 do not. For today's `ImageSize` the two-brace form compiles and the three-brace form does not, so the answer is true. With `depth` added, both forms compile, the answer is false, and the assertion stops the build.

Asking both questions matters. If I only checked that the longer form is refused, a record that stops being an aggregate, or gains a member that cannot start from `{}`, would be refused for the wrong reason and the check would pass without proving anything. In those cases the N-brace form normally fails as well, so the assertion fires and someone has to look. It also catches a table with more fields than its struct has members.

I considered structured bindings, which also reject a wrong member count, but they would need another list of names for each struct, and that is one more thing to keep in step. Putting the check into `json::record` itself is wrong for a different reason: a record can legitimately have tag fields that no member backs, or flattened ones, so the counts need not match in general. Here every field names one member directly, so a small wrapper, `whole_record`, can demand equality and then hand the same name and fields to `json::record`. All six record tables go through it, so the rule sits where each table is built rather than in a separate list of assertions that could itself be forgotten.

The brace forms have to be spelled out, because a pack cannot expand into bare `{}`. I write them for 2, 4, 7 and 8 fields, which are the sizes these tables have. Any other size reaches a `static_assert` that asks for its form, so a table that grows to nine fields needs one more branch rather than slipping through unchecked. The check has a limit: it compares counts, not identities. A wrap table that named `distT` twice and left out `distB` would still have seven fields for seven members and would compile. Keys paired with the wrong member are likewise still a matter for tests.

Nothing changes at run time. The wrapper is `constexpr`, returns the same `RecordCodec` type, and passes the fields on in their order, so the `constinit` tables and their declarations still match, and keys, order and presence stay as they are. The guard itself cannot be tested by an ordinary runtime test; a negative compile check with an extra member in a copy of one struct would pin it down. Runtime tests should keep comparing the exact text of a fully populated `ImageWrap` and `ImagePosition`, with a different value in each numeric member, since that also covers the swapped and repeated fields that the count cannot see.

@@ -7,16 +7,50 @@
  */
 #include "docx_parse/model_json/image_frame_json.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace docx_parse {
 
 namespace json = platform::json;
 
+namespace {
+// Whether R has exactly N members, for the field counts of the tables below. An aggregate takes
+// one `{}` per member and refuses any beyond its last, so N of them must compile and one more
+// must not.
+template <class R, std::size_t N>
+constexpr bool has_members() {
+    if constexpr (N == 2) {
+        return requires { R{{}, {}}; } && !requires { R{{}, {}, {}}; };
+    } else if constexpr (N == 4) {
+        return requires { R{{}, {}, {}, {}}; } && !requires { R{{}, {}, {}, {}, {}}; };
+    } else if constexpr (N == 7) {
+        return requires { R{{}, {}, {}, {}, {}, {}, {}}; } &&
+               !requires { R{{}, {}, {}, {}, {}, {}, {}, {}}; };
+    } else if constexpr (N == 8) {
+        return requires { R{{}, {}, {}, {}, {}, {}, {}, {}}; } &&
+               !requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+    } else {
+        static_assert(N == 2, "has_members needs a brace form for this number of fields");
+        return false;
+    }
+}
+
+// json::record for a table that must have as many fields as its record has members, so a member
+// added to the struct alone stops the build instead of being lost from the JSON.
+template <class R, class... F>
+constexpr auto whole_record(std::string_view name, json::Field<F>... fields) {
+    static_assert(has_members<R, sizeof...(F)>(), "the table must have one field per member");
+    return json::record<R>(name, fields...);
+}
+}  // namespace
+
 constinit const json::RecordCodec<ImageSize, 2> IMAGE_SIZE =
-    json::record<ImageSize>("ImageSize", json::field<&ImageSize::width>("width", json::F64),
+    whole_record<ImageSize>("ImageSize", json::field<&ImageSize::width>("width", json::F64),
                             json::field<&ImageSize::height>("height", json::F64));
 
 constinit const json::RecordCodec<ImageWrapPoint, 2> IMAGE_WRAP_POINT =
-    json::record<ImageWrapPoint>("ImageWrapPoint", json::field<&ImageWrapPoint::x>("x", json::F64),
+    whole_record<ImageWrapPoint>("ImageWrapPoint", json::field<&ImageWrapPoint::x>("x", json::F64),
                                  json::field<&ImageWrapPoint::y>("y", json::F64));
 
 namespace {
@@ -26,7 +60,7 @@
 }  // namespace
 
 constinit const json::RecordCodec<ImageWrap, 7> IMAGE_WRAP =
-    json::record<ImageWrap>("ImageWrap", json::field<&ImageWrap::type>("type", json::STR),
+    whole_record<ImageWrap>("ImageWrap", json::field<&ImageWrap::type>("type", json::STR),
                             json::field<&ImageWrap::wrapText>("wrapText", json::STR),
                             json::field<&ImageWrap::distT>("distT", json::F64),
                             json::field<&ImageWrap::distB>("distB", json::F64),
@@ -35,12 +69,12 @@
                             json::field<&ImageWrap::polygon>("polygon", WRAP_POINTS));
 
 constinit const json::RecordCodec<OptionalPoint, 2> OPTIONAL_POINT =
-    json::record<OptionalPoint>("OptionalPoint", json::field<&OptionalPoint::x>("x", json::F64),
+    whole_record<OptionalPoint>("OptionalPoint", json::field<&OptionalPoint::x>("x", json::F64),
                                 json::field<&OptionalPoint::y>("y", json::F64));
 
 // One axis codec serves both horizontal and vertical; posOffset and offset are separate doubles,
 // and both are kept.
-constinit const json::RecordCodec<PositionAxis, 4> POSITION_AXIS = json::record<PositionAxis>(
+constinit const json::RecordCodec<PositionAxis, 4> POSITION_AXIS = whole_record<PositionAxis>(
     "PositionAxis", json::field<&PositionAxis::relativeTo>("relativeTo", json::STR),
     json::field<&PositionAxis::alignment>("alignment", json::STR),
     json::field<&PositionAxis::posOffset>("posOffset", json::F64),
@@ -49,7 +83,7 @@
 using Position = ImagePosition;
 // simplePos uses the optional-point record, and useSimplePos is its own flag; the codec reads both
 // and ties neither to the other.
-constinit const json::RecordCodec<Position, 8> IMAGE_POSITION = json::record<Position>(
+constinit const json::RecordCodec<Position, 8> IMAGE_POSITION = whole_record<Position>(
     "ImagePosition", json::field<&Position::useSimplePos>("useSimplePos", json::BOOL),
     json::field<&Position::simplePos>("simplePos", OPTIONAL_POINT),
     json::field<&Position::relativeHeight>("relativeHeight", json::F64),
